The writer's tests check how many readings reach the PC's archive, but not what is in them. A reading stored with a wrong field, or a batch stored out of order, would still pass. Nothing here covers row renames or the event log, although the writer takes both. Please have the tests confirm that readings come back exactly as written and in order, that renames are kept beside an unchanged reading, and that recorded events are in the file, correctly chained, once the wait for them returns. An unwritable archive should also be shown to refuse batches and renames.

The central check on stored data in `serverSettingsState` is `QCOMPARE(archive.readingCount(), 5)`. It proves that five rows exist after the writer is gone, and nothing about their content. The history archive exists to keep what was measured, so a row count is a thin guarantee for the one object that puts readings there.

The test also gathers the data for a stronger check and then does nothing with it. Each of the three single readings goes into `written` before `writer.archive(written.last())` is called, but the batch is built inline from `sampleReading(3)` and `sampleReading(4)` and never joins that list. The list therefore holds three of the five readings, and the count at the end does not consult it.

Take a concrete fault: the batch is stored in reverse, so the file holds the samples for 0, 1, 2, 4, 3. Under the present lines `readingCount()` returns 5 and the test passes. With the comparison by position, index 3 holds the sample for 4 where `written` has the sample for 3, and the test fails there. A dropped field behaves the same way: five rows with an empty `productName` satisfy the count, but the first of them differs from `written.at(0)`.

To read the rows back I use `unsentReadings` on the `LocalArchive` that the test already opens. It is documented to return the oldest readings a server does not have yet, in the order they were added, and no server has received anything here, so a limit of 100 should return all five. I could open the SQLite file and run a query of my own, but that would tie the test to table and column names. The outbox call is the path the forwarder depends on, so it is also the more useful one to pin.

The comparison has to use the very objects that were written. `sampleReading` gives each reading a fresh uuid, so building the sample for 3 a second time would give a different reading. That is why the batch becomes a named list that is added to `written` and then passed to `archive`. `ArchivedReading` has a defaulted `operator==`, so one `QCOMPARE` per row covers every member, including the optional values and the origin. I compare the sizes first, so that the loop cannot index past a short result.

Renames need a case of their own, because `archive(const RowRenameEvent&)` is a separate overload with its own promise: the reading stays as it was taken, and the new name is kept beside it. I write one reading and two renames, S001 to Edge and then Edge to Centre. After reopening, the reading must still equal `taken`, and the two renames must come back equal to what was given, in that order. Two renames rather than one let the case detect a wrong order, and also a scheme that keeps only the latest name.

A small helper, `renameOf`, builds these events. It takes the station and document from the reading and sets the time one minute after `takenAtUtc`, so a rename always belongs to the reading it is made from. The unwritable case needs a rename too, which is the other reason for a shared helper. `ArchiveSamples.h` would be a possible home for it, but only this test needs it so far.

The event log differs because `record()` returns nothing and hands the event to a worker thread. The only guarantee to test against is `waitForEvents()`, which returns once every earlier event is in the archive. I therefore open the second `LocalArchive` while the writer is still alive. If I closed the writer first, as the reading cases do, the destructor might finish the work itself and hide a wait that returns too early. Several instances may use the same file, so the second connection is legitimate.

For the chain I record three events of different kinds, one second apart, with the station and login name set explicitly in the options. Explicit values keep the test independent of the machine it runs on. For `n` equal to 0 the stored event must have `stationSeq` 1 and a `previousHash` equal to `GenesisHash`. For `n` equal to 1 it must have `stationSeq` 2 and a `previousHash` equal to the first event's `hash`. Each `hash` must also match `chainHashOf` for the event as read back, so a field altered in storage after hashing would be caught.

I also compare the kind, time, station, login name, print user and reason directly. The hash alone shows only that the stored event agrees with itself: a log that hashed and stored the wrong reason would still look consistent. I leave the `details` text alone, because the log may add to it, as it does with a file's SHA-256, and its exact bytes are not something this test should fix. The `eventRecorded` signal also stays out, since it is sent from the worker thread, and observing it safely is a separate question from what the file holds.

The unwritable archive has a similar gap. The present lines try one single reading and check the sentence in `lastError()`. An upload's records arrive as a batch and a rename has its own overload, so either could report success while nothing is kept. I try both after the existing checks, which leaves the sentence for the single reading examined exactly as it is now. After them I ask only that the message still begins with "History archive: ". The wording up to the opening bracket is already pinned for the single reading, and the reason in brackets could conceivably differ between operations.

All of this rests on what the archive's interface promises, and I expect the program to meet it as it stands. The one point I would confirm when building is that values such as an absent 60° reading or an empty `checkUuid` return equal to what went in. An empty and a null `QString` compare equal, so the latter should be harmless, and the optional values probably round-trip as SQL nulls.

Two comments have to follow. The one on the writer's scope says that the file is reopened to count the rows, which is no longer the whole purpose, and the opening summary should mention renames and events. I also include `archive/ArchiveEvent.h` directly, because the test now names `ArchiveEvent`, `StoredEvent` and `GenesisHash` itself rather than relying on the writer's header to bring them in. Each new case makes its own `QTemporaryDir`, so the cases remain independent of the order in which they run.

@@ -1,6 +1,8 @@
 // The writer the program holds, without a server: readings kept at once,
 // what the status bar is told about the server settings, a PC archive that
-// cannot be written, and the checkpoints kept out of the appends.
+// cannot be written, renames and events kept beside the readings, and the
+// checkpoints kept out of the appends.
+#include "archive/ArchiveEvent.h"
 #include "archive/ArchiveSamples.h"
 #include "archive/ArchiveWriter.h"
 #include "archive/LocalArchive.h"
@@ -10,6 +12,19 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A rename of the row that `reading` was taken into, one minute after it was taken.
+static RowRenameEvent renameOf(const ArchivedReading& reading, const QString& oldName,
+                               const QString& newName) {
+    RowRenameEvent event;
+    event.uuid = newArchiveUuid();
+    event.renamedAtUtc = reading.takenAtUtc.addSecs(60);
+    event.station = reading.station;
+    event.documentId = reading.documentId;
+    event.oldName = oldName;
+    event.newName = newName;
+    return event;
+}
 
 // Each slot makes its own QTemporaryDir, so no two tests share an archive file and they may run in
 // any order.
@@ -18,6 +33,8 @@
 private Q_SLOTS:
     void serverSettingsState_data();
     void serverSettingsState();
+    void renamesLeaveTheReadingAsTaken();
+    void eventsAreChainedAsRecorded();
     void unwritableArchiveSaysSo();
     void appendsLeaveCheckpointsToTheCaller();
 };
@@ -51,7 +68,7 @@
     QList<ArchivedReading> written;
     {
         // The writer lives in its own scope, so it is destroyed and lets go of the file before a
-        // separate LocalArchive reopens the file to count the rows.
+        // separate LocalArchive reopens the file to count the rows and compare them.
         ArchiveWriter writer(options);
         // The spy is set up before any reading is archived. Neither the server settings nor the
         // five appends may emit a state change, because with these options the state stays Off
@@ -68,13 +85,86 @@
             written.append(sampleReading(n));
             QVERIFY(writer.archive(written.last()));
         }
-        QVERIFY(writer.archive(QList<ArchivedReading>{sampleReading(3), sampleReading(4)}));
+        const QList<ArchivedReading> batch{sampleReading(3), sampleReading(4)};
+        written += batch;
+        QVERIFY(writer.archive(batch));
         QVERIFY(states.isEmpty());
     }
     LocalArchive archive(options.localFile);
     // 5 is the 3 single readings plus the 2 batched ones, read back through a fresh opening of the
     // same file.
     QCOMPARE(archive.readingCount(), 5);
+    // No server has any of them yet, so the outbox gives them all, in the order they were written.
+    const QList<QueuedReading> kept = archive.unsentReadings(QStringLiteral("qc-server"), 100);
+    QCOMPARE(kept.size(), written.size());
+    for (int n = 0; n < kept.size(); ++n)
+        QCOMPARE(kept.at(n).event, written.at(n));
+}
+
+void TestArchiveWriter::renamesLeaveTheReadingAsTaken() {
+    QTemporaryDir dir;
+    ArchiveWriter::Options options;
+    options.localFile = dir.filePath(QStringLiteral("history.sqlite"));
+    const ArchivedReading taken = sampleReading(0);
+    // The same row is renamed twice, so that the order of the renames shows.
+    const RowRenameEvent first = renameOf(taken, taken.rowName, QStringLiteral("Edge"));
+    const RowRenameEvent second = renameOf(taken, first.newName, QStringLiteral("Centre"));
+    {
+        ArchiveWriter writer(options);
+        QVERIFY(writer.archive(taken));
+        QVERIFY(writer.archive(first));
+        QVERIFY(writer.archive(second));
+    }
+    LocalArchive archive(options.localFile);
+    const QList<QueuedReading> readings = archive.unsentReadings(QStringLiteral("qc-server"), 100);
+    QCOMPARE(readings.size(), 1);
+    QCOMPARE(readings.at(0).event, taken);
+    const QList<QueuedRename> renames = archive.unsentRenames(QStringLiteral("qc-server"), 100);
+    QCOMPARE(renames.size(), 2);
+    QCOMPARE(renames.at(0).event, first);
+    QCOMPARE(renames.at(1).event, second);
+}
+
+void TestArchiveWriter::eventsAreChainedAsRecorded() {
+    QTemporaryDir dir;
+    ArchiveWriter::Options options;
+    options.localFile = dir.filePath(QStringLiteral("history.sqlite"));
+    options.station = QStringLiteral("qc-1");
+    options.loginName = QStringLiteral("operator-1");
+    const QList<EventKind> kinds{EventKind::FileOpened, EventKind::RowRenamed,
+                                 EventKind::FileSaved};
+    const QDateTime start = sampleReading(0).takenAtUtc;
+
+    ArchiveWriter writer(options);
+    for (int n = 0; n < kinds.size(); ++n) {
+        ArchiveEvent event;
+        event.kind = kinds.at(n);
+        event.atUtc = start.addSecs(n);
+        event.printUser = QStringLiteral("Inspector");
+        event.reason = QStringLiteral("reason %1").arg(n);
+        writer.record(event);
+    }
+    writer.waitForEvents();
+    // The file is read while the writer still lives: the wait alone must have put the events there,
+    // not the writer's end.
+    LocalArchive archive(options.localFile);
+    const QList<QueuedEvent> kept = archive.unsentEvents(QStringLiteral("qc-server"), 100);
+    QCOMPARE(kept.size(), kinds.size());
+    QString previousHash = GenesisHash;
+    for (int n = 0; n < kept.size(); ++n) {
+        const StoredEvent& event = kept.at(n).event;
+        QCOMPARE(event.kind, eventKindText(kinds.at(n)));
+        QCOMPARE(event.atMs, start.addSecs(n).toMSecsSinceEpoch());
+        QCOMPARE(event.station, options.station);
+        QCOMPARE(event.loginName, options.loginName);
+        QCOMPARE(event.printUser, QStringLiteral("Inspector"));
+        QCOMPARE(event.reason, QStringLiteral("reason %1").arg(n));
+        // Each link counts on from the one before it and carries that one's hash.
+        QCOMPARE(event.stationSeq, n + 1);
+        QCOMPARE(event.previousHash, previousHash);
+        QCOMPARE(event.hash, chainHashOf(event));
+        previousHash = event.hash;
+    }
 }
 
 void TestArchiveWriter::unwritableArchiveSaysSo() {
@@ -95,6 +185,12 @@
              qPrintable(writer.lastError()));
     // The message names the blocking path, which tells the user where to look.
     QVERIFY(writer.lastError().contains(blocker));
+    // A batch and a rename are refused as a single reading is, and the sentence stays.
+    QVERIFY(!writer.archive(QList<ArchivedReading>{sampleReading(2), sampleReading(3)}));
+    const ArchivedReading reading = sampleReading(1);
+    QVERIFY(!writer.archive(renameOf(reading, reading.rowName, QStringLiteral("Edge"))));
+    QVERIFY2(writer.lastError().startsWith(QStringLiteral("History archive: ")),
+             qPrintable(writer.lastError()));
 }
 
 void TestArchiveWriter::appendsLeaveCheckpointsToTheCaller() {
